The no-permission cases do not test what they claim when root runs the tests. The unprivileged user they switch to keeps root's group, and the group has no rights on the temporary folder, so access is refused there, before the target is reached. When an ordinary user runs them, the existing-file case leaves its write-protected folder and the file in it behind.

Each permission case should be refused by the permission it names, and every test should remove its temporary folder. Please also cover a read-only file in a writable folder, and appending to a writable file in a folder that accepts no new files.

The permission cases rest on two things: the mode bits set on the temporary folder, the log folder and the target, and the Unprivileged class, which switches file access to user 65534 when the effective user is root. I need to check whether the two fit together for root and for an ordinary user. They do not quite fit for either.

init() gives the temporary folder read, write and enter rights for the owner, and read and enter rights for the others. No group flag is set, so the mode is 0705. The no-permission set-up follows the same pattern: the target becomes 0404 and the log folder 0505. In all three modes the group has no rights at all.

That matters because of how Unix picks a permission class. The kernel uses exactly one class: owner if the user matches, otherwise group if a group matches, otherwise others. setfsuid(65534) changes only the user. The process keeps root's group, and what root creates in the temporary folder normally belongs to that group. The unprivileged user is therefore judged by the group bits, and the rights granted to the others never apply to it.

Take the row "existing file, no permission" run by root. The temporary folder has mode 0705, the user is 65534 and the group is root's, so the group digit 0 applies and the folder cannot be entered. QFileInfo::exists(target()) is false at that point, although the file was written a moment earlier. FileTransaction then probably takes its path for a new file, and that also fails with "Permission denied". The row passes without testing the refusal to append.

With read and enter rights for the group as well, the same row has 0755 on the temporary folder, 0555 on the log folder and 0444 on the target. The unprivileged user reaches the file and can read it, and it is refused only when the file is opened for writing. That is the refusal the row describes. An ordinary user is judged by the owner digit, which stays the same in all three modes, so that run meets the same refusal as today.

I considered calling setfsgid() in Unprivileged instead. That would change the primary file system group, but root's supplementary groups often include root's own group, and the kernel consults those too. Clearing them would need setgroups(), which affects the whole process and has to be undone afterwards. Giving the group the same rights as the others solves it with plain mode bits. I will name the three sets of rights once, so that a later case cannot easily forget the group again.

The second fault concerns the ordinary user. After the existing-file row, the log folder has no write permission for its owner and still contains the target. Removing a file needs write permission on its folder, so QTemporaryDir cannot empty it, and nothing looks at the result when init() replaces m_dir. A cleanup() slot can give the owner write permission back and then remove the temporary folder explicitly, failing the test if that does not work.

cleanup() has to cope with two situations. The removed-folder rows delete the log folder, so its rights are restored only if it still exists. If init() could not create the temporary folder, there is nothing to remove, and cleanup() should return without adding a second failure. I also want the path copied before remove() is called, because the failure message should name the folder that stayed behind.

Correcting the mode bits is not enough by itself, because the present error passed unnoticed. The permission rows should check their own premises while the unprivileged user is active. The target must exist for that user exactly when the row says so, it must not be open to appending, and the log folder must accept a new file only in the row that means it to. With the present modes, the first of these checks fails for root in the existing-file row, so it pins the fault directly.

setfsuid() needs a check too, since it returns the previous user whether or not it succeeded. Calling it with the invalid id -1 changes nothing and returns the current user, so a non-zero answer shows that file access is not running as root. For an ordinary user the answer is that user's own id, which is also non-zero, so one check serves both runs.

The existing-file row takes write permission away from the file and from the folder together, so it cannot show which of the two caused the refusal. I will keep it and add a row where only the file is read-only: the target is 0444 and the log folder 0777. The expected text is again "Permission denied" and the folder must hold what it held, because FileTransaction appends to an existing target in place and needs that file to be writable.

The opposite case deserves a test as well. FileTransaction documents that an existing file is appended to, and that a temporary file is used only for a new target. A writable file in a folder that accepts no new files should therefore take the append. With the target at 0666 and the log folder at 0555, the 300 pieces of 4096 bytes should follow the former content, and bytesWritten() should be 1228800.

The probes must not disturb what they examine. The probe for a new file creates one and removes it at once, so the later comparison of the folder's contents is unaffected. The probe for appending opens the target with ExistingOnly and writes nothing, so it neither creates a missing target nor changes an existing one. In the failure test, a failed check returns from inside the try block, and the unique_ptr then restores root's file access.

One limit remains. If the system's temporary directory lies under a folder that only root may enter, the unprivileged user still cannot reach the target. The existing-file rows then fail at the premise check instead of passing for the wrong reason. I think that is right, because such a run does not test appending. The common temporary directory is open to everyone, so this should rarely matter.

@@ -26,7 +26,14 @@
 constexpr int kPieces = 300;
 const QByteArray kPiece = QByteArray(4096, 'n');
 
-enum class Fault { SizeLimit, RemovedFolder, NoPermission, FullDevice };
+enum class Fault { SizeLimit, RemovedFolder, NoPermission, ReadOnlyFile, FullDevice };
+
+// Rights are given to the owner, the group and the others alike: what root creates belongs
+// to root's group, and Unprivileged gives up the user but stays in that group, so it would
+// lack any right that only the others have.
+const QFile::Permissions kAllRead = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kAllWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+const QFile::Permissions kAllEnter = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
 void writeFile(const QString& path, const QByteArray& content)
 {
@@ -68,9 +75,27 @@
             ::setfsuid(0);
     }
 
+    // setfsuid() does not report a failure; given an invalid id it changes nothing and
+    // returns the user that file access runs as.
+    bool inEffect() const { return ::setfsuid(static_cast<uid_t>(-1)) != 0; }
+
 private:
     bool m_wasRoot;
 };
+
+// Whether the current user may add a file to the folder; the file tried is removed again.
+bool takesNewFile(const QString& folder)
+{
+    QFile probe(QDir(folder).filePath(QStringLiteral("probe")));
+    return probe.open(QIODevice::WriteOnly) && probe.remove();
+}
+
+// Whether the file exists and the current user may append to it; nothing is written.
+bool takesAppend(const QString& path)
+{
+    QFile probe(path);
+    return probe.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+}
 
 // Writes past the given size fail as on a device that is full (EFBIG instead of SIGXFSZ).
 class FileSizeLimit
@@ -103,6 +128,9 @@
 
 private slots:
     void init();
+    void cleanup();
+
+    void appendsInAFolderThatTakesNoNewFile();
 
     void writesTheWholeFile_data();
     void writesTheWholeFile();
@@ -126,8 +154,40 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("log")));
-    QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                             | QFile::ExeOther);
+    QVERIFY(QFile::setPermissions(m_dir->path(), kAllRead | kAllEnter | QFile::WriteOwner));
+}
+
+// A folder without write permission cannot be emptied by an ordinary user, so its owner
+// gets the permission back before everything is removed.
+void TestFileTransaction::cleanup()
+{
+    if (!m_dir->isValid())
+        return;
+    if (QFileInfo::exists(folder()))
+        QVERIFY(QFile::setPermissions(folder(), kAllRead | kAllEnter | QFile::WriteOwner));
+    const QString path = m_dir->path();
+    QVERIFY2(m_dir->remove(), qPrintable(path));
+}
+
+// Appending needs write permission on the file alone: a folder that takes no new file
+// does not stop it.
+void TestFileTransaction::appendsInAFolderThatTakesNoNewFile()
+{
+    writeFile(target(), kBefore);
+    QVERIFY(QFile::setPermissions(target(), kAllRead | kAllWrite));
+    QVERIFY(QFile::setPermissions(folder(), kAllRead | kAllEnter));
+    {
+        const Unprivileged unprivileged;
+        QVERIFY2(unprivileged.inEffect(), "file access still runs as root");
+        QVERIFY(!takesNewFile(folder()));
+        QVERIFY(takesAppend(target()));
+        FileTransaction file(target());
+        writePieces(file);
+        file.commit();
+        QCOMPARE(file.bytesWritten(), qint64(kPieces) * kPiece.size());
+    }
+    const QByteArray expected = kBefore + kPiece.repeated(kPieces);
+    QCOMPARE(folderState(folder()), (QMap<QString, QByteArray>{{QFileInfo(target()).fileName(), expected}}));
 }
 
 void TestFileTransaction::writesTheWholeFile_data()
@@ -190,6 +250,7 @@
     QTest::newRow("existing file, folder removed") << Fault::RemovedFolder << true << "文件夹已被删除或移走";
     QTest::newRow("new file, no permission") << Fault::NoPermission << false << "Permission denied";
     QTest::newRow("existing file, no permission") << Fault::NoPermission << true << "Permission denied";
+    QTest::newRow("existing file, only the file is read-only") << Fault::ReadOnlyFile << true << "Permission denied";
     QTest::newRow("existing file on a full device") << Fault::FullDevice << true << "No space left on device";
 }
 
@@ -204,9 +265,14 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), target()));
     else if (existing)
         writeFile(target(), kBefore);
-    if (fault == Fault::NoPermission) {
-        QVERIFY(QFile::setPermissions(target(), QFile::ReadOwner | QFile::ReadOther) || !existing);
-        QVERIFY(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    const bool denied = fault == Fault::NoPermission || fault == Fault::ReadOnlyFile;
+    if (denied) {
+        if (existing)
+            QVERIFY(QFile::setPermissions(target(), kAllRead));
+        QFile::Permissions folderRights = kAllRead | kAllEnter;
+        if (fault == Fault::ReadOnlyFile)
+            folderRights |= kAllWrite;
+        QVERIFY(QFile::setPermissions(folder(), folderRights));
     }
     const QMap<QString, QByteArray> before = folderState(folder());
 
@@ -214,8 +280,14 @@
     try {
         std::unique_ptr<Unprivileged> unprivileged;
         std::unique_ptr<FileSizeLimit> limit;
-        if (fault == Fault::NoPermission)
+        if (denied) {
             unprivileged = std::make_unique<Unprivileged>();
+            QVERIFY2(unprivileged->inEffect(), "file access still runs as root");
+            // The target is within reach, and only the permission meant is missing.
+            QCOMPARE(QFileInfo::exists(target()), existing);
+            QVERIFY(!takesAppend(target()));
+            QCOMPARE(takesNewFile(folder()), fault == Fault::ReadOnlyFile);
+        }
         if (fault == Fault::SizeLimit)
             limit = std::make_unique<FileSizeLimit>(kBefore.size() + 100 * 1024);
         FileTransaction file(target());
